When GIO reports only the type it guesses from a file's name, as some mounts probably do, `typeOfFile` answers with an empty string. It should give that guessed type then, so the check for a program still works. A `standard::content-type` that GIO does report must still win.

`typeOfFile` asks `gio info` for `standard::content-type` alone and returns the value on the first line that holds that key. If no line holds it, the result is an empty string. GIO has a second attribute, `standard::fast-content-type`, which is guessed from the name without reading the content. Some non-local mounts probably supply only that one, and the present query never asks for it. The file opener uses the type to decide whether the desktop has a program, and it refuses only on `Found::No`. An empty type therefore probably lets the file through to an opener that may do nothing.

I want both attributes from the same `gio info` call, since `-a` takes a comma-separated list. A second run after an empty answer would also work, but it could make the caller wait up to `timeoutMs` twice. Guessing from the extension in our own code would duplicate the MIME database that GIO already consults. Reading a value after a key is now needed for two keys, so a small helper beside `trimmed` does it for both.

The order of the lines must not matter. A non-empty `standard::content-type` returns at once, while the guess from the name is only remembered and returned after the loop. The two keys cannot be confused, because `standard::content-type:` is not a substring of `standard::fast-content-type:`. One more case changes: a `standard::content-type:` line with nothing after it ends the search with an empty string today, whereas now the search goes on and the name's type can still answer. With neither attribute in the output, the result stays empty.

Suppose the output holds only `standard::fast-content-type: application/pdf`. The present loop gives an empty string, and the new one gives `application/pdf`. If the output also holds `standard::content-type: text/html`, both give `text/html`. A test with a stand-in `gio` should pin down these two cases, the second with the lines in either order, and also the empty result when neither key appears. Any existing stand-in that compares the exact `-a` argument still has to be checked.

@@ -16,6 +16,13 @@
     const std::size_t begin = text.find_first_not_of(" \t\r");
     const std::size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end + 1 - begin);
+}
+
+// What follows `key` on a line of `gio info`'s answer; "" when the line does not hold it.
+std::string valueAfter(const std::string& line, const std::string& key)
+{
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? std::string() : trimmed(line.substr(at + key.size()));
 }
 
 } // namespace
@@ -53,17 +60,22 @@
 {
     std::string output;
     // "--" keeps a name that starts with '-' a file name.
-    static_cast<void>(runAndWait("gio", {"info", "-a", "standard::content-type", "--", path},
+    static_cast<void>(runAndWait("gio",
+        {"info", "-a", "standard::content-type,standard::fast-content-type", "--", path},
         timeoutMs, &output, kUntranslated));
-    const std::string key = "standard::content-type:";
+    // The fast type is guessed from the name alone: it counts only when GIO gives no other.
+    std::string typeByName;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find(key);
-        if (at != std::string::npos) {
-            return trimmed(line.substr(at + key.size()));
+        const std::string type = valueAfter(line, "standard::content-type:");
+        if (!type.empty()) {
+            return type;
+        }
+        if (typeByName.empty()) {
+            typeByName = valueAfter(line, "standard::fast-content-type:");
         }
     }
-    return {};
+    return typeByName;
 }
 
 std::string DefaultApplication::typeOfAddress(const std::string& address)
